The tests for upgrading old work-order approvals say the same things several times. The search for a schema step by name is written out twice. Each call that sets the database back and upgrades it has to state how many steps should run, although that number is always how many steps it names. The test that sets allocations from their open rows repeats one sequence of checks for each combination of steps. Please state each of these once, so that a new combination is easy to add and cannot miss a check. Every existing expectation must still be made.

The fixture's `upgradeFromBefore` does three things: it finds the schema steps whose resource contains a given text, deletes their rows from `tarn_schema_version`, and runs the upgrade. It returns how many steps ran and leaves the caller to judge that number. The `recorded` lambda in the test of the grouped step goes through `availableSteps()` with the same `contains` condition, only to count rows instead of deleting them. The rule for matching a step by name therefore lives in two places, and a change to one could miss the other.

The returned count is the second repetition. The calls compare it with 1 when they name one step, or take the default, and with 2 when they name both. The expected value never carries information of its own, because it is the length of the list just passed in. Someone who adds a step to a list has to remember to raise the number as well.

The third repetition is the longest. The test of the allocations taken from rows runs the upgrade for 031 alone, for 032 alone and for both. After each run it loops over `expected`, compares `allocation(id)` with the held figure and calls `ExpectAllocationsMatchRows`. Only the steps, the count and the failure text differ. The copies have already drifted a little: the 032 and combined runs name themselves in the message, while the 031 run prints the bare id.

I start with the lookup. A static `stepsNamed` in the fixture returns the steps whose resource contains the name, and both `upgradeFromBefore` and `recorded` loop over its result. Returning the list rather than a single step matters, because `upgradeFromBefore` expects exactly one match and reports the name when that fails. With a list, that expectation stays as it is, and zero or two matches still show up as a failure instead of being hidden by taking the first one.

Next, `upgradeFromBefore` makes the count expectation itself, comparing `upgrade()` with `int(steps.size())`, and returns nothing. I could keep the return value and let each test wrap the comparison, but then every test would still need the number or a lambda to derive it. No call wants a count other than the length of its list, so the helper is the right place. The cast keeps both sides of `EXPECT_EQ` as `int`, which avoids a signed and unsigned comparison warning.

For the three runs I use a local `check` that takes a label and the list of steps. A table of cases is the obvious alternative, but a struct holding an `std::initializer_list` invites lifetime mistakes, and a vector would not match the parameter of `upgradeFromBefore`. Passing the braced list straight through a function parameter is safe, since its backing array lives until the call ends. The `check` lambda of the grouped-step test takes its steps in the same form, so both tests read alike.

One detail changes in the order of work. Today the `drifted` statement runs before the second and third upgrades but not before the first, whereas the new `check` runs it every time. The items are probably seeded with the same figures, so for 031 alone this would write the values already there. Even apart from that, it makes the starting point of every run explicit, which suits a test claiming the same result whichever step is still to run.

Take item 21 with both steps named. Under the present lines, `drifted` sets its figure to -4, the call returns 2 and is compared with a literal 2, and `allocation(21)` is compared with 4. Under the new lines the figure again starts at -4, the helper compares the upgrade's result with the list's size, which is 2, and `allocation(21)` is still compared with 4. With only `allocations_grouped` named, the size is 1, the same number that is written by hand today.

Failure output needs some care, because a wrong count is now reported from a line in the helper rather than from the calling test. `SCOPED_TRACE(which)` inside the new `check` covers that: the trace names the run for the count, for the figures and for the comparison with the rows. The blocks of the grouped-step test already open a trace around each call, so they need only their arguments changed. The plain `upgradeFromBefore()` call with the default step has no trace, but GoogleTest still names the test that failed.

There is no new behaviour to pin down, so the existing cases are the measure. What I have to preserve is that each named step matches once, that the upgrade counts as many steps as were named, that the held figures are right after each of the three runs, and that the writes of item 25 stay 0, 1 and 0. The comment above `upgradeFromBefore` speaks of how many steps ran as its result, so it has to be reworded along with the signature.

@@ -13,20 +13,26 @@
 
 class OldApprovedOrders : public test::WipIssueTest {
 protected:
-    // The database set back to before the steps (the raise by default), then upgraded: how many
-    // steps ran.
-    int upgradeFromBefore(std::initializer_list<const char*> steps = {"old_approval_allocations"})
+    // The steps whose resource contains `name`.
+    static QList<db::SchemaStep> stepsNamed(const char* name)
+    {
+        QList<db::SchemaStep> found;
+        for (const db::SchemaStep& s : db::SchemaInstaller::availableSteps())
+            if (s.resource.contains(QLatin1String(name)))
+                found.append(s);
+        return found;
+    }
+    // The database set back to before the steps (the raise by default), then upgraded: expects
+    // the upgrade to count as many steps as are named.
+    void upgradeFromBefore(std::initializer_list<const char*> steps = {"old_approval_allocations"})
     {
         for (const char* step : steps) {
-            int found = 0;
-            for (const db::SchemaStep& s : db::SchemaInstaller::availableSteps())
-                if (s.resource.contains(QLatin1String(step))) {
-                    c().exec(QStringLiteral("DELETE FROM tarn_schema_version WHERE module = ? AND step = ?"), {s.module, s.number});
-                    ++found;
-                }
-            EXPECT_EQ(found, 1) << step;
+            const QList<db::SchemaStep> found = stepsNamed(step);
+            EXPECT_EQ(found.size(), 1) << step;
+            for (const db::SchemaStep& s : found)
+                c().exec(QStringLiteral("DELETE FROM tarn_schema_version WHERE module = ? AND step = ?"), {s.module, s.number});
         }
-        return db::SchemaInstaller(c()).upgrade();
+        EXPECT_EQ(db::SchemaInstaller(c()).upgrade(), int(steps.size()));
     }
     // An order of `source` in `state` as the older approval left it.
     void oldOrder(int id, const char* source, int itemId, double planned, const char* state = "5")
@@ -77,7 +83,7 @@
         oldOrder(id, "OMR", 9, 1, state);
         line(id * 10, id, 3, 3, 7);
     }
-    EXPECT_EQ(upgradeFromBefore(), 1);
+    upgradeFromBefore();
     EXPECT_DOUBLE_EQ(allocation(9), 4);
     EXPECT_DOUBLE_EQ(allocation(2), 3 + 5);
     EXPECT_DOUBLE_EQ(allocation(3), -1 + 3);
@@ -135,20 +141,17 @@
     const QString drifted = QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = CASE ID WHEN 9 THEN 1 WHEN 21 THEN -4 "
                                            "WHEN 22 THEN NULL WHEN 23 THEN 3 WHEN 24 THEN 9 END WHERE ID IN (9, 21, 22, 23, 24)");
     const std::pair<int, double> expected[] = {{9, 5}, {21, 4}, {22, 5}, {23, 0}, {24, 0}};
-    EXPECT_EQ(upgradeFromBefore({"allocations_from_rows"}), 1);
-    for (const auto& [id, held] : expected)
-        EXPECT_DOUBLE_EQ(allocation(id), held) << id;
-    test::ExpectAllocationsMatchRows(c());
-    c().exec(drifted);
-    EXPECT_EQ(upgradeFromBefore({"allocations_grouped"}), 1);
-    for (const auto& [id, held] : expected)
-        EXPECT_DOUBLE_EQ(allocation(id), held) << "032 alone, " << id;
-    test::ExpectAllocationsMatchRows(c());
-    c().exec(drifted);
-    EXPECT_EQ(upgradeFromBefore({"allocations_from_rows", "allocations_grouped"}), 2);
-    for (const auto& [id, held] : expected)
-        EXPECT_DOUBLE_EQ(allocation(id), held) << "both, " << id;
-    test::ExpectAllocationsMatchRows(c());
+    const auto check = [&](const char* which, std::initializer_list<const char*> steps) {
+        SCOPED_TRACE(which);
+        c().exec(drifted);
+        upgradeFromBefore(steps);
+        for (const auto& [id, held] : expected)
+            EXPECT_DOUBLE_EQ(allocation(id), held) << id;
+        test::ExpectAllocationsMatchRows(c());
+    };
+    check("031 alone", {"allocations_from_rows"});
+    check("032 alone", {"allocations_grouped"});
+    check("both", {"allocations_from_rows", "allocations_grouped"});
     DeclareAllocationsMatchRows();
 }
 
@@ -161,10 +164,9 @@
 {
     const auto recorded = [&](const char* step) {
         int n = 0;
-        for (const db::SchemaStep& s : db::SchemaInstaller::availableSteps())
-            if (s.resource.contains(QLatin1String(step)))
-                n += count(QStringLiteral("SELECT COUNT(*) FROM tarn_schema_version WHERE module = ? AND step = ?"),
-                           {s.module, s.number});
+        for (const db::SchemaStep& s : stepsNamed(step))
+            n += count(QStringLiteral("SELECT COUNT(*) FROM tarn_schema_version WHERE module = ? AND step = ?"),
+                       {s.module, s.number});
         return n;
     };
     EXPECT_EQ(recorded("allocations_from_rows"), 1);
@@ -194,8 +196,8 @@
         c().exec(QStringLiteral("DELETE FROM figure_writes WHERE id = ?"), {itemId});
         return n;
     };
-    const auto check = [&](int ran, int expectedRan, int writesOfM0) {
-        EXPECT_EQ(ran, expectedRan);
+    const auto check = [&](std::initializer_list<const char*> steps, int writesOfM0) {
+        upgradeFromBefore(steps);
         EXPECT_EQ(recorded("allocations_from_rows"), 1);
         EXPECT_EQ(recorded("allocations_grouped"), 1);
         EXPECT_EQ(writes(25), writesOfM0);
@@ -206,15 +208,15 @@
     };
     {
         SCOPED_TRACE("made before either");
-        check(upgradeFromBefore({"allocations_from_rows", "allocations_grouped"}), 2, 0);
+        check({"allocations_from_rows", "allocations_grouped"}, 0);
     }
     {
         SCOPED_TRACE("031 alone, which writes every item");
-        check(upgradeFromBefore({"allocations_from_rows"}), 1, 1);
+        check({"allocations_from_rows"}, 1);
     }
     {
         SCOPED_TRACE("032 alone: 031 ran before");
-        check(upgradeFromBefore({"allocations_grouped"}), 1, 0);
+        check({"allocations_grouped"}, 0);
     }
     c().exec(QStringLiteral("DROP TRIGGER figure_write%1").arg(pg ? QStringLiteral(" ON inv_items") : QString()));
 }
